The game file fuzz target only restarts playback by stepping forward from the first game, with at most one restart per game in the file. It never asks for a game by number, so numbers outside the file are not tried, and neither is going back from the first game to the last. If every game is playable, the step from the last game to the first is missed too. No game is broken off part-way, restarted and then played on. The viewer can do all of this with any file, so please cover these cases, keeping the work per input bounded.

The target loads up to `games` games, where `games` is the smaller of `gameCount + 1` and `GAME_LIMIT`, which is 3. Each pass of the loop takes the playback lock, calls `restartPlayback`, checks the load with `expectLoaded` and replays the game. That covers the forward path well, but it is the simplest of the restarts the program offers.

The loop makes at most one restart for each game in the file. When all the games are playable, the last restart therefore lands on the last game at the furthest, and the step from there back to the first is never taken. It can happen today by accident, when a game is passed over, but then nothing states which game should have come up.

The other entry point, `restartPlaybackWith`, is not called from this loop at all. Its contract says that a number below 1 or past the last game takes the first game. `previousGameNumber` has a matching rule and wraps from the first game to the last. These rules meet the most awkward inputs in files with one game, or with text that holds no moves, and a fuzzer produces such files readily.

The third gap concerns timing. In the loop a restart comes after a replay, and that replay normally runs until the game ends. If it stops earlier, it is probably because the shared `ticksLeft` is used up, and then nothing remains to play the next game with. So a game that was set up over a half-finished move is never played on afterwards, although a user who restarts in the middle of a move does exactly that.

I keep the existing loop as it is in effect and add a second stage after it. Interrupting each game inside the loop would be shorter, but then no game would be played straight through without an earlier break, and that is what the present budget of 20000 steps is for. A separate stage with its own budgets leaves the forward replays as deep as they are now.

Since several restarts are now needed, I move the locked call and the `expectLoaded` call that follows it into `restartNext`, and write `restartAt` the same way for a given number. Each new restart then gets the same load checks as the old ones, and the loop body shrinks to a restart and a replay.

The numbered checks need care with games the board cannot play. The library marks those with 0 in `playable` and passes them over, and I do not want to fix in this target which game comes up in their place. `expectWrapped` therefore demands game 1 only when game 1 is playable, and checks the two wraps only when both the first and the last game are. In the remaining cases the restarts with numbers outside the file still run and must still pass `expectLoaded`.

Take a file with two playable games, so `gameCount` is 1. Today `games` is 2 and the target loads game 1, then game 2, and closes the library. With the new stage it goes on to ask for -1, 0 and 3, and each must load game 1. The number before game 1 must then load game 2, and one more `restartPlayback` must come back to game 1.

An empty input is the opposite extreme. `gameCount` is 0, so `games` is 1 and there is one load today. The single entry has no moves and so counts as not playable. The new stage asks for -1, 0 and 2, checks each load, and then returns from `expectWrapped` without demanding a particular number. `expectFreshRestart` also returns at once, because there is no move to interrupt. With a single playable game the first and last game are the same one, and both wraps must simply give 1 again.

For the interrupted game, `expectFreshRestart` copies the freshly set-up `BoardState`, plays at most 300 steps, restarts the same number and compares. At 40 ms per step that is usually enough to land some moves and stop during another, although a very short game may already be over, which is a useful case too. I compare the squares, the side to move, the move number, the two capture counts and `gameOver`, since these are what a leftover from the earlier play would spoil. I leave out the origin and target squares of the move under way, because a first word that moves no piece might legitimately leave them as they were. The replay of up to 2000 steps that follows would probably show a stale animation or a stale pending square through the checks made during play.

Comparing against a copy is better than comparing against fixed start values. A game may begin from a set-up position with black to move, so neither the usual starting squares nor white's turn can be assumed. The copy includes the move slots, but it is made once per input, and their number follows from the words in that input.

The work stays bounded: after the loop there are at most six more loads and at most 2300 more steps, and the comment at the top has to say so, because `TICK_LIMIT` is no longer the total. I also include `<algorithm>`, which `std::equal` needs and which the existing `std::min` should have had anyway. What remains to be confirmed is a run over the existing corpus, together with small seeds for an empty file, a single game, two games and a game from a set-up position, since these reach the different branches of the new checks directly.

@@ -1,11 +1,14 @@
 // The game file as the viewer reads it: both scans, the load of each game (tags, log line,
 // resume file) and a headless replay of it, so that every stored word is classified and resolved.
-// The work per input is bounded: at most GAME_LIMIT games, TICK_LIMIT timer steps in all.
+// Then the restarts out of turn: by numbers outside the file, across its ends, amid a game.
+// The work per input is bounded: at most GAME_LIMIT games in turn with TICK_LIMIT timer steps in
+// all, then at most six more loads with BREAK_OFF_TICKS + RESTART_TICK_LIMIT steps.
 #include "fuzz/fuzzsupport.h"
 #include "playback/playback.h"
 #include "playback/restart.h"
 #include "playback/simulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,8 @@
 
 constexpr int GAME_LIMIT = 3;
 constexpr long TICK_LIMIT = 20000;
+constexpr long BREAK_OFF_TICKS = 300;     // steps played before a restart breaks the game off
+constexpr long RESTART_TICK_LIMIT = 2000; // steps of the replay after that restart
 constexpr std::int32_t MOTION_STEP_MS = 40; // coarser than the 1 ms timer, to reach more words
 // The slowest move travels 10 s; a move that needs more steps than this never lands.
 constexpr long TICKS_PER_MOVE = 20000 / MOTION_STEP_MS + 8;
@@ -54,6 +59,29 @@
     FUZZ_EXPECT(faces.blackMillis >= 0 && faces.blackMillis < 60000);
 }
 
+// Restarts with the next game and checks the load.
+void restartNext(Playback& p) {
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        restartPlayback(p);
+    }
+    expectLoaded(p);
+}
+
+// Restarts with game `number`, which may lie outside the file, and checks the load.
+void restartAt(Playback& p, int32 number) {
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        restartPlaybackWith(p, number);
+    }
+    expectLoaded(p);
+}
+
+// False for a game that is passed over; `number` is 1-based and inside the file.
+bool playableGame(const Playback& p, int32 number) {
+    return p.library.playable[number - 1] != 0;
+}
+
 // The piece in flight stays on its line between origin and target, give or take one step.
 void expectOnPath(const PieceAnimation& a) {
     FUZZ_EXPECT(std::isfinite(a.x) && std::isfinite(a.z) && std::isfinite(a.height));
@@ -81,6 +109,42 @@
     }
 }
 
+// A number outside the file takes the first game, and the ends of the file lead to each other.
+// Which game stands in for one that is passed over is left open.
+void expectWrapped(Playback& p) {
+    const int32 last = p.library.gameCount + 1;
+    for (int32 number : {-1, 0, last + 1}) {
+        restartAt(p, number);
+        if (playableGame(p, 1)) FUZZ_EXPECT(p.record.gameNumber == 1);
+    }
+    if (!playableGame(p, 1) || !playableGame(p, last)) return;
+    restartAt(p, previousGameNumber(p.library, p.record));
+    FUZZ_EXPECT(p.record.gameNumber == last);
+    restartNext(p);
+    FUZZ_EXPECT(p.record.gameNumber == 1);
+}
+
+// Breaks the game just loaded off, usually amid a move, and restarts it by its number: the board
+// comes back as it was first set up, and the game plays on from there.
+void expectFreshRestart(Playback& p) {
+    const int32 number = p.record.gameNumber;
+    if (!playableGame(p, number)) return;
+    const BoardState fresh = p.board;
+    long ticksLeft = BREAK_OFF_TICKS;
+    replay(p, ticksLeft);
+
+    restartAt(p, number);
+    const BoardState& board = p.board;
+    FUZZ_EXPECT(p.record.gameNumber == number);
+    FUZZ_EXPECT(std::equal(board.squares, board.squares + SQUARE_COUNT, fresh.squares));
+    FUZZ_EXPECT(board.sideToMove == fresh.sideToMove && board.moveNumber == fresh.moveNumber);
+    FUZZ_EXPECT(board.capturedWhiteCount == fresh.capturedWhiteCount);
+    FUZZ_EXPECT(board.capturedBlackCount == fresh.capturedBlackCount);
+    FUZZ_EXPECT(board.gameOver == fresh.gameOver);
+    ticksLeft = RESTART_TICK_LIMIT;
+    replay(p, ticksLeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +163,11 @@
     const int games = std::min<int>(p->library.gameCount + 1, GAME_LIMIT);
     long ticksLeft = TICK_LIMIT;
     for (int n = 0; n < games; ++n) {
-        {
-            std::lock_guard<std::mutex> hold(p->lock);
-            restartPlayback(*p);
-        }
-        expectLoaded(*p);
+        restartNext(*p);
         replay(*p, ticksLeft);
     }
+    expectWrapped(*p);
+    expectFreshRestart(*p);
     closeLibrary(p->library, p->board);
     return 0;
 }
